The watching tests in this file repeat work by hand that the end-to-end fixture already does or that another test step does too. The double-click test and the tray test each spell out the usual start up to the listed channels. The tray test carries two copies of the same bounded polling loop, and the catalogue check relies on a private record search. A change to the usual start or to a wait therefore has to be made in several spots. Please remove this repetition while keeping the existing checks, their messages and the polling limits.

The file repeats three kinds of work: searching the collector's records for an event code, bringing the program up to a listed catalogue, and polling until something shows on the screen. None of the copies is wrong today. The cost is that each one can drift from the others, and that a reader has to compare loops and start sequences to learn that they do the same thing.

The record search is the simplest case. hasCode walks eventCodes(records) and returns true at the first match, and the healthy-start test uses it to look for kCatalogueLoaded. The fixture's header already declares countCode, which takes the same two arguments and says how many records carry the code. Asking for a count of at least 1 is the same condition. For records whose codes are 00006, 02008 and 06001, hasCode gives true and countCode gives 1, so both forms pass. For 00006 and 06001 alone, hasCode gives false and countCode gives 0, so both forms fail with the same joinCodes message.

I keep that check at "at least 1" rather than "exactly 1". A duplicate catalogue record would pass today, and tightening the expectation would be a separate decision about what the program promises. This work should only change how the test is written.

The double-click test and the tray test both call startDemo() without arguments, then startPlayer(), then waitForMainWindow(), and later wait for the channel rows. The fixture offers startListing() for exactly this: the demo service without switches, the program, its main window and then its channel rows, with the reason reported as a test failure when any of them does not come. Afterwards mainWindow() and places() describe the window. Both tests can assert startListing() and copy mainWindow() into the local window, so the later uses of window and at stay as they are.

The double-click test also needs a picture of the idle video area, which it currently receives from waitForChannelRows through the idle image. startListing() does not hand out its last screenshot, so I take one with shot("idle") once the rows are listed and before the first double-click. That keeps an idle.png in the screenshot folder, and the test now leaves the start.png of the usual start beside it. The picture is taken slightly later than before, but still ahead of any click, so it remains a valid picture to compare the first channel against.

In the tray test the order matters a little more. The tray host has to be running before the program starts, so startTrayHost() and its skip stay in front of startListing(). The wait for "registered" then comes after the channel rows instead of before them. This is safe because TrayHost::waitFor reads the next matching event line from the host's output, and a line written earlier is still there to be read. The visible difference is that a run in which both the catalogue and the tray registration fail now reports the catalogue first. The channel-row wait further down becomes redundant and goes, since startListing() has already done it under the same screenshot name, start.

The two polling loops in the tray test share one shape: up to 100 rounds, a question in each, and a 50 ms sleep after it. They differ only in the question, which is whether the window is above the cover in one loop and whether the process has another window in the other. I put the shape into one small helper in the anonymous namespace that takes the condition as a std::function<bool()>, much as the fixture's waitForScreen takes its own condition as a std::function<bool(const QImage&)>. waitForScreen itself does not fit here, because it judges screenshots, while these questions are about stacking order and window ids.

The helper keeps the sleep after a successful answer, although returning at once would look tidier. In the menu case shot("tray-menu") follows directly, and the pause probably gives the menu time to paint before the picture is taken. So if the window is raised on the third look, both the present loop and the helper sleep three times, 150 ms in all, and give true. If it is never raised, both ask 100 times, sleep for 5 seconds in total and give false.

The menu loop also collects a window id in the string menu, but only its emptiness is ever checked. The condition can therefore return true as soon as it meets a window that is neither window nor cover. With windowsOf() giving the main window and one more, menu is non-empty today and the new condition is true; with the main window alone, menu stays empty and the condition is false.

No new test is needed, because these cases are themselves the checks and their expectations stay. What should be confirmed in a run is that the tray test still sees its registration after the listing, and that the double-click test still recognises the first channel against the idle picture. The healthy-start test keeps its own start sequence, since it passes its own image to the row wait and goes on after a failed one.

@@ -12,10 +12,15 @@
 
 using namespace std::chrono_literals;
 
-bool hasCode(const std::vector<std::string>& records, const std::string& code) {
-  for (const auto& c : eventCodes(records))
-    if (c == code) return true;
-  return false;
+// Asks condition until it holds, a hundred times at most, with a pause of
+// 50 ms after each answer, the last one included. True when it held.
+bool holdsInTime(const std::function<bool()>& condition) {
+  bool held = false;
+  for (int i = 0; i < 100 && !held; ++i) {
+    held = condition();
+    std::this_thread::sleep_for(50ms);
+  }
+  return held;
 }
 
 TEST_F(EndToEnd, StartsSignsInAndShowsTheCatalogueAndGuide) {
@@ -36,19 +41,16 @@
   const auto got = records();
   ASSERT_GE(got.size(), 3u) << joinCodes(got);
   EXPECT_EQ(eventCode(got[0]), kStart) << joinCodes(got);
-  EXPECT_TRUE(hasCode(got, kCatalogueLoaded)) << joinCodes(got);
+  EXPECT_GE(countCode(got, kCatalogueLoaded), 1) << joinCodes(got);
   checkEventLoop("during a healthy start");
   closeBySigterm();
 }
 
 TEST_F(EndToEnd, DoubleClickPlaysTheChannelAndASecondOneFollows) {
-  ASSERT_TRUE(startDemo());
-  startPlayer();
-  const std::string window = waitForMainWindow();
-  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(startListing());
+  const std::string window = mainWindow();
   const WindowPlaces at = places();
-  QImage idle;
-  ASSERT_TRUE(waitForChannelRows("idle", at, 15000, &idle));
+  const QImage idle = shot("idle");
 
   ASSERT_TRUE(doubleClick(at.channelRow(0)));
   QImage first;
@@ -144,35 +146,27 @@
 TEST_F(EndToEnd, TrayIconRegistersAndItsClicksReachTheWindow) {
   TrayHost* host = startTrayHost();
   if (!host) GTEST_SKIP() << "tests/support/fake-tray-host is not built";
-  ASSERT_TRUE(startDemo());
-  startPlayer();
-  const std::string window = waitForMainWindow();
-  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(startListing());
+  const std::string window = mainWindow();
   ASSERT_FALSE(host->waitFor("registered", 15000).isEmpty()) << "the tray icon registered";
   const QStringList tip = host->command("tooltip");
   ASSERT_GE(tip.size(), 3) << tip.join('|').toStdString();
   EXPECT_EQ(tip[2].toStdString() + tip.value(3).toStdString(), "Tembra Player") << "the caption as the tip";
 
   const WindowPlaces at = places();
-  ASSERT_TRUE(waitForChannelRows("start", at, 15000));
   const std::string cover = x().cover(at.window());
   ASSERT_FALSE(x().above(window, cover));
   ASSERT_EQ(host->command("activate 100 100").value(0), "ok");
-  bool raised = false;
-  for (int i = 0; i < 100 && !raised; ++i) {
-    raised = x().above(window, cover);
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(raised) << "a left click on the icon brings the window up";
+  EXPECT_TRUE(holdsInTime([&] { return x().above(window, cover); }))
+      << "a left click on the icon brings the window up";
 
   ASSERT_EQ(host->command("context 1200 780").value(0), "ok");
-  std::string menu;
-  for (int i = 0; i < 100 && menu.empty(); ++i) {
+  const auto menuShown = [&] {
     for (const auto& w : x().windowsOf(player().pid()))
-      if (w != window && w != cover) menu = w;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(menu.empty()) << "a right click opens the tray menu";
+      if (w != window && w != cover) return true;
+    return false;
+  };
+  EXPECT_TRUE(holdsInTime(menuShown)) << "a right click opens the tray menu";
   shot("tray-menu");
   checkEventLoop("with the tray icon");
   closeBySigterm();
